The comparison of one-value READs with compiled and text formats exercises too few kinds of item. It should also cover integers of 1, 2, 4 and 8 bytes and both 4- and 8-byte reals, with X before or after the field, values at and past the ends of the integer ranges, and descriptors of the wrong kind. Both ways must agree on result, stored bytes and unit state, and no READ may touch memory beside its item. Fields that plainly fit should also be checked against their known bytes, because agreement alone can hide a shared mistake.

The contract at the top of this test is broad: a one-value statement on a kept decoded format must leave the same values and the same unit state as the general path that works from format text. For READ, the evidence behind that contract is thinner than the wording suggests. The two values pinned at the end of the READ test are 123 under (I5.2) and 12.345000000000001 under (F8.3), and the comment on `run_reads` speaks of (I5) and (I12). The items there are probably INTEGER(4) and the two REAL sizes, with nothing but the bare field in the format.

That matters because a READ has one risk a WRITE does not have: it stores into the caller's memory. A shortcut that handles one value per statement has to choose a store width from the item's type code. If it stored four bytes for an INTEGER(1) or INTEGER(2), the value itself would still look right on a little-endian machine, and only the neighbouring bytes would be damaged. A test that reads into an ordinary variable and prints it with %d does not notice that.

So the first thing I need is an item with known bytes around it. `Slot` holds 24 bytes filled with 0xA5, and the item starts at offset 8. After the READ, `show` prints the item's own bytes in hex and appends the word stray when any byte outside the item no longer has the fill value. Since the item area is filled as well, a failed READ that stores nothing shows as a5 bytes, and a failed READ that does store something becomes visible too.

I print bytes instead of converted values for a second reason. One routine can then show every integer and real size without a switch on the type code, and two runs that differ in the last bit of a real cannot look equal through rounding in the output. The expected strings depend on little-endian order, which is safe here: the format header states that integers are little-endian, and argument words are 32-bit addresses of x86 code.

The cases belong in a table, because both the file to read and the statements come from the same list. Each `TypedRead` gives the format, the type code, the item size, the line and, where I am sure of the result, the bytes it must produce. I write the size out instead of asking the library's type table for it. If the guard check took the size from the library, a wrong size there could hide exactly the stray store it is meant to find.

Each line goes into the file twice and each statement runs twice. With compiled formats, `Writer` keeps one compiled format per format text, so the repetition gives the library a second statement at the same format address, which is the case the kept decoded format exists for. The label carries the repetition number, so the pinned checks look at the first and the second READ separately instead of being satisfied by whichever one is right.

Take the line " 127" read under (I4) into a one-byte integer. No such statement is among the pinned READ results at present, so a four-byte store there would go unnoticed. With the table, the two READs must print "(I4) ' 127' 0 = 7f: 0 " and "(I4) ' 127' 1 = 7f: 0 ". If the library wrote four bytes, the three bytes after the item would become zero, the line would read "7f stray", and both the pinned text and the search for " stray" would fail.

The second example is "ab 42" under (2X,I3) into a two-byte integer. The 2X skips "ab", the field is " 42", and the item must hold 2a00. If the X were dropped while the format was reduced to its single field, the field would be "ab " instead, which is not a number. The mirrored case (I3,2X) with " 42ab" checks an X after the field, where the statement must still finish the record so that the next READ starts on its own line.

The order of the table matters. When a statement fails, I expect the library to move to the next record, but that is something I should not rest a fixed expectation on. All rows with known bytes therefore come first, before any row that may end in an error. If a failing READ left the unit somewhere unexpected, the later rows would shift, but they would shift in both runs and the comparison would still be meaningful.

The rows after that are compared without a fixed answer: the ends of the four integer ranges, values one past them, a line that ends inside the X, an integer under F and a real under I. I could write down the conditions I expect for them, but that would pin details of error handling which this test has no reason to own. Its claim is that both paths give the same result, the same stored bytes and the same state line, and that is what these rows check. The guard check still applies to them, because no outcome of a READ justifies writing beside the item.

I avoid quoted strings in the READ formats, although the opening comment mentions strings around the field. On input a character string in a format is a doubtful thing, and its treatment may differ from what a reader assumes. X is unambiguous in both directions, so it is enough for checking that the field is found at the right column. For the same reason I keep to integers and the REAL sizes instead of adding logical or character items.

A second READ test needs the same frame as the first: two copies of the input, one child per way of giving the format, and a comparison of output and file bytes. Copying that block would leave two versions to keep in step, so I move it into `compare_reads`, which takes the lines and the statements to run and hands back the output of the compiled run. The existing READ test keeps its data and both of its pinned values, and only calls the shared routine. I leave the WRITE comparison out of this, because its failing-device and unbuffered variants do not fit the same shape.

`compare_reads` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed child would be followed by a run of misleading complaints about missing text in an empty string. The comparison of file bytes stays in the helper, so the new reads also show that the two runs leave identical files.

The result should pin three separate things: the two ways agree on every row, the rows that plainly fit give exact bytes with result 0 on both repetitions, and no READ changes a byte beside its item. Nothing in the library changes for this. I still have to run it to confirm that the out-of-range and mismatched rows agree, and if one of them does not, that is a real breach of the contract and not a reason to weaken the row.

@@ -3,11 +3,13 @@
 // format) and given as text (the general path) must leave the same bytes in
 // the file, the same values and the unit in the same state after every
 // statement: through conversion warnings, strings and X around the field,
-// the buffer filling up, fields that are not plain decimals, short lines,
+// the buffer filling up, fields that are not plain decimals, READs into
+// items of 1 to 8 bytes that must leave the bytes beside them, short lines,
 // the end-of-file byte, and BACKSPACE, ENDFILE, REWIND and non-advancing
 // READs between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,32 @@
 void step(const std::string& what, std::int32_t result) {
   std::printf("%s: %d %s", what.c_str(), static_cast<int>(result), state().c_str());
 }
+
+// Room for one item of up to 8 bytes with guard bytes on both sides, all of
+// it filled with one value before the READ.
+struct Slot {
+  static constexpr std::size_t kGuard = 8;
+  static constexpr std::uint8_t kFill = 0xA5;
+  alignas(8) std::uint8_t bytes[kGuard + 8 + kGuard];
+
+  Slot() { std::memset(bytes, kFill, sizeof bytes); }
+  void* item() { return bytes + kGuard; }
+  // The item's bytes in hex, and " stray" when a byte beside it has changed.
+  std::string show(std::size_t size) const {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    bool stray = false;
+    for (std::size_t n = 0; n < sizeof bytes; ++n) {
+      if (n >= kGuard && n < kGuard + size) {
+        hex += digits[bytes[n] >> 4];
+        hex += digits[bytes[n] & 15];
+      } else if (bytes[n] != kFill) {
+        stray = true;
+      }
+    }
+    return stray ? hex + " stray" : hex;
+  }
+};
 
 void run_statements(bool compiled, std::uint32_t extra) {
   Writer w{compiled, {}, extra};
@@ -172,6 +200,28 @@
   }
 }
 
+// Runs `reads` in a child with the formats as text and in another with them
+// compiled, each on its own copy of `lines`: both must print the same and
+// leave the same bytes in the file. *out takes what the compiled run printed.
+void compare_reads(const std::string& lines, void (*reads)(bool compiled), std::string* out) {
+  zt::TempDir dir;
+  std::string printed[2], bytes[2];
+  for (int compiled = 0; compiled < 2; ++compiled) {
+    const std::string path = dir.file(compiled ? "compiled.txt" : "text.txt");
+    std::ofstream(path, std::ios::binary) << lines;
+    auto r = zt::run_child([&] {
+      reads(compiled != 0);
+      for_rtl_finish_();
+    }, "", {"FORT23=" + path});
+    ASSERT_TRUE(r.exited()) << r.err;
+    printed[compiled] = r.out;
+    bytes[compiled] = zt::slurp(path);
+  }
+  EXPECT_EQ(printed[1], printed[0]);
+  EXPECT_EQ(bytes[1], bytes[0]);
+  *out = printed[1];
+}
+
 // Reads the file line by line under (I5) and (I12), with a non-advancing
 // READ, a BACKSPACE and a WRITE between the reads.
 void run_reads(bool compiled) {
@@ -215,7 +265,6 @@
 }
 
 TEST(OneValueRead, LeavesTheValuesAndTheUnitAsTheGeneralPath) {
-  zt::TempDir dir;
   std::string lines =
       "   1.5  \n  12 345\n1.5,2\n   abc\n  -0.25\n 1.0E+05\n    \n1e999\n"
       "   2.5e1\n.5\n  3.25\n+1.25E-01   \n"
@@ -223,22 +272,79 @@
       "    \n12345678\n  -0\n   ,1\n99999\n 55  \n  66\n  77\n  88\n";
   for (int n = 0; n < 2000; ++n) lines += "  " + std::to_string(n * 7919) + "\r\n";
   lines += "  42";   // the last line without its line end
-  std::string out[2], bytes[2];
-  for (int compiled = 0; compiled < 2; ++compiled) {
-    const std::string path = dir.file(compiled ? "compiled.txt" : "text.txt");
-    std::ofstream(path, std::ios::binary) << lines;
-    auto r = zt::run_child([&] {
-      run_reads(compiled != 0);
-      for_rtl_finish_();
-    }, "", {"FORT23=" + path});
-    ASSERT_TRUE(r.exited()) << r.err;
-    out[compiled] = r.out;
-    bytes[compiled] = zt::slurp(path);
-  }
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(bytes[1], bytes[0]);
-  EXPECT_NE(out[1].find("(I5.2) 0 = 123; (I5.2) 0: 0 "), std::string::npos) << out[1];
-  EXPECT_NE(out[1].find("(F8.3) 1 = 12.345000000000001 "), std::string::npos) << out[1];
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(compare_reads(lines, run_reads, &out));
+  EXPECT_NE(out.find("(I5.2) 0 = 123; (I5.2) 0: 0 "), std::string::npos) << out;
+  EXPECT_NE(out.find("(F8.3) 1 = 12.345000000000001 "), std::string::npos) << out;
+}
+
+// One line of the file and the item it is read into.
+struct TypedRead {
+  const char* fmt;
+  std::uint8_t type;
+  std::size_t size;   // bytes of the item
+  const char* line;
+  const char* hex;    // the item's bytes after the READ, or null: only compared
+};
+
+// The lines with known bytes come first, before any READ that may fail.
+const TypedRead kTypedReads[] = {
+    {"(I4)", FOR_TYPE_INT1, 1, " 127", "7f"},
+    {"(I6)", FOR_TYPE_INT2, 2, "  -300", "d4fe"},
+    {"(I11)", FOR_TYPE_INT4, 4, "      65536", "00000100"},
+    {"(I20)", FOR_TYPE_INT8, 8, "          4294967296", "0000000001000000"},
+    {"(2X,I3)", FOR_TYPE_INT2, 2, "ab 42", "2a00"},
+    {"(I3,2X)", FOR_TYPE_INT4, 4, " 42ab", "2a000000"},
+    {"(1X,F6.2)", FOR_TYPE_REAL4, 4, "a  1.25", "0000a03f"},
+    {"(F6.2,1X)", FOR_TYPE_REAL8, 8, "  1.25a", "000000000000f43f"},
+    // The ends of each range and one past them.
+    {"(I4)", FOR_TYPE_INT1, 1, "-128", nullptr},
+    {"(I4)", FOR_TYPE_INT1, 1, " 128", nullptr},
+    {"(I4)", FOR_TYPE_INT1, 1, "-129", nullptr},
+    {"(I6)", FOR_TYPE_INT2, 2, "-32768", nullptr},
+    {"(I6)", FOR_TYPE_INT2, 2, " 32767", nullptr},
+    {"(I6)", FOR_TYPE_INT2, 2, " 32768", nullptr},
+    {"(I11)", FOR_TYPE_INT4, 4, "-2147483648", nullptr},
+    {"(I11)", FOR_TYPE_INT4, 4, " 2147483647", nullptr},
+    {"(I11)", FOR_TYPE_INT4, 4, " 2147483648", nullptr},
+    {"(I20)", FOR_TYPE_INT8, 8, "-9223372036854775808", nullptr},
+    {"(I20)", FOR_TYPE_INT8, 8, " 9223372036854775807", nullptr},
+    {"(I20)", FOR_TYPE_INT8, 8, " 9223372036854775808", nullptr},
+    {"(2X,I3)", FOR_TYPE_INT4, 4, "a", nullptr},        // ends inside the X
+    {"(F6.2)", FOR_TYPE_INT4, 4, "  1.25", nullptr},    // an integer under F
+    {"(I6)", FOR_TYPE_REAL8, 8, "    12", nullptr},     // a real under I
+};
+
+std::string label(const TypedRead& t, int k) {
+  return std::string(t.fmt) + " '" + t.line + "' " + std::to_string(k) + " = ";
+}
+
+// Each statement twice: the second finds the format kept.
+void run_typed_reads(bool compiled) {
+  Writer w{compiled, {}};
+  for (const TypedRead& t : kTypedReads)
+    for (int k = 0; k < 2; ++k) {
+      Slot slot;
+      std::int32_t r = w.read(t.fmt, Items().ref(t.type, slot.item()).end());
+      step(label(t, k) + slot.show(t.size), r);
+    }
+  std::fflush(stdout);
+}
+
+TEST(OneValueRead, StoresEachItemSizeAsTheGeneralPath) {
+  std::string lines;
+  for (const TypedRead& t : kTypedReads)
+    for (int k = 0; k < 2; ++k) lines += std::string(t.line) + "\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(compare_reads(lines, run_typed_reads, &out));
+  for (const TypedRead& t : kTypedReads) {
+    if (t.hex == nullptr) continue;
+    for (int k = 0; k < 2; ++k) {
+      const std::string want = label(t, k) + t.hex + ": 0 ";
+      EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    }
+  }
+  EXPECT_EQ(out.find(" stray"), std::string::npos) << out;
 }
 
 }  // namespace
